The factory profile tests open the shipped files by names typed into the tests, so they would still pass if the program looked for a device kind's factory profile under another name. They also stop at loading a complete factory file. Nothing in them checks that a user's profile without a device entry receives the factory one and keeps its other members, or that an existing entry is left alone. The file's text is compared right after loading, but not after the settings are read. Please cover these cases for the mouse, keyboard, mouse pad and headset.

The `Factory` helper takes a file name, reads that file from `SourceDefaultData()`, writes a copy into a temporary folder and loads the copy through a profile data class. The four device tests pass "mouse.Json", "keyboard.Json", "MousePad.Json" and "HD.Json" as literals. That proves the files with those names are good, but it does not prove that the program opens files with those names.

The program gets the name in two steps. `NamesOf` gives the row of a device kind, and `CDataFolders::GetDefaultFile` appends ".Json" to that row's `folderName` inside the default data folder. A headset has the folder name "HD", which nobody would derive from the word headset. If that entry changed to "Headset" while the shipped file kept its name, the present headset test would still open "HD.Json" and pass, although a real headset would no longer find its factory profile.

The second weakness is what the copy is used for. `SetDefaultFile` and `LoadDeviceEntry` both receive the same path, so the default file is set but never needed, because a complete file already has its entry. The factory file exists mainly for the opposite situation: `LoadDeviceEntry` promises that a missing entry is taken from the factory file and written into the profile, whose other members stay. The shipped files should be exercised in that role too.

I make `Factory` take a `DeviceKind` and ask a `CDataFolders` object, built over the shipped folder, for the path. The copy keeps the file name of that path. For `DeviceKind::Headset` the lookup gives "HD.Json", the same file as today, so the checks that follow in each test see the same content. With a wrong folder name the source text would be empty, and the existing `EXPECT_FALSE(text.empty())` would fail and print the path.

An alternative is to keep the literals and add one comparison between each literal and the lookup. That leaves the same name in two places per device and makes a reader wonder which one counts. Passing the kind removes the duplicate, and every factory test then depends on the mapping the program depends on.

I still add one test of the mapping itself. It goes through `kDeviceKindNames` and compares each looked-up name with the directory listing of the shipped folder. Comparing with the listing is stricter than opening the file, because a file system that ignores case would open "mousepad.Json" for "MousePad.Json". The test also requires that no two rows name the same file, and that the two receiver kinds resolve to the file of their product.

For the user's side I write one template helper, `ExpectFillsUserProfile`, and call it from the four device tests. It is a template because each test uses its own data class, and the loads should go through that class. It takes the `Factory` object, so it reuses the copy and its loaded entry instead of reading the shipped folder again.

Its first profile is the text `{"Kept": "as it was"}`. Nothing in the present tests loads such a file. With the helper, the load has to return the factory entry, `DeviceEntry()` has to hold the same value, and the file on disk has to contain that entry as "Device"[0] next to a "Kept" member that still reads "as it was". Slot 0 is right because a fresh data object has device index 0.

Comparing the return value alone would not be enough, since a load could hand back the factory entry and forget to store it. So I parse the file again, and I also load it through another object that has no default file. That object has nowhere else to take the entry from, so an equal result means that the profile now stands on its own.

The second profile covers the opposite risk, where a factory entry replaces what the user has. I copy the factory entry, add a member "Marked" with the value 7, store it as the only device and load it with the factory file set. The result must equal the marked entry, and the text must be the same as before the load. If the load preferred the factory entry, "Marked" would be absent and the comparison would fail. An added member is a safer marker than a changed setting, because it cannot happen to match a shipped value.

The present comparison of the copy's text happens in the constructor, directly after `LoadDeviceEntry`. The typed reads come later, for example `ReadKeyList` in the mouse and keyboard tests, and a write made by one of them would go unnoticed. `CBasicProfiledata` states that reads and writes touch only memory. I therefore keep the path and the text as members and compare once more in a destructor.

The destructor is a better place than a final line in every test. The mouse test contains `ASSERT_EQ`, which returns early on failure, and the destructor still runs then. Member order makes this safe: the destructor body runs before any member is destroyed, so the temporary folder still exists when the file is read. If loading itself rewrites the file, both comparisons fail, which is a little noisy but points at the same fault.

I keep the constructor's comparison, because it separates a rewrite during loading from one during later reads. The profiles made by the helper live beside the copy under the names "bare.Json" and "used.Json", which none of the four factory files uses. The shipped folder is still only read, and the `CDataFolders` object in the constructor gets a root inside the temporary folder, so the user's real data root is not involved.

Two things stay out on purpose. I do not try device indexes other than 0, because that concerns how the class handles slots rather than the shipped files. I also do not compare individual factory settings with numbers, since the right values are a product decision. The comment at the top has to change as well, because it describes only a load that leaves the text unchanged, and the new cases go beyond that.

@@ -1,9 +1,11 @@
 /*
- * Checks the files shipped in DefaultData. Each device's factory profile is loaded from a
- * temporary copy through its profile data class; it must hold the members and lists those classes
- * read, and loading must leave its text unchanged. The light name, shooting, language, colour and
- * audio files are checked directly as JSON. CDataFolders is tested for its paths, for creating
- * device folders only when asked, and for the permissions it leaves on the data folder.
+ * Checks the files shipped in DefaultData. Each device's factory profile is looked up by its
+ * device kind and loaded from a temporary copy through its profile data class; it must hold the
+ * members and lists those classes read, and loading and reading must leave its text unchanged. It
+ * must also fill a user's profile that has no device entry, and leave an existing entry alone.
+ * The light name, shooting, language, colour and audio files are checked directly as JSON.
+ * CDataFolders is tested for its paths, for creating device folders only when asked, and for the
+ * permissions it leaves on the data folder.
  */
 #include "ProfileTestSupport.h"
 
@@ -22,27 +24,68 @@
 
 namespace {
 
-// Loads a shipped factory profile through a profile data object, from a
+// Loads the shipped factory profile of a device kind through a profile data object, from a
 // copy so that nothing can write into the shipped folder.
 template <typename T>
 struct Factory {
     TempFolder dir;
+    std::filesystem::path file; // the copy
+    std::string text;           // as shipped
     T data;
     Json::Value entry;
-    explicit Factory(const char* name)
+    explicit Factory(DeviceKind kind)
     {
-        const std::string text = ReadFileText(SourceDefaultData() / name);
-        EXPECT_FALSE(text.empty()) << name;
-        WriteText(dir / name, text);
-        // Both the default file and the loaded entry are the copy, so nothing reads or writes
-        // DefaultData itself.
-        data.SetDefaultFile(dir / name);
-        entry = data.LoadDeviceEntry(dir / name);
+        // The program's own lookup names the file, so a kind whose name does not lead to a
+        // shipped file fails here.
+        const CDataFolders folders(dir / "root", SourceDefaultData());
+        const auto source = folders.GetDefaultFile(NamesOf(kind).folderName);
+        file = dir / source.filename().string();
+        text = ReadFileText(source);
+        EXPECT_FALSE(text.empty()) << source;
+        WriteText(file, text);
+        // Both the default file and the loaded entry are the copy, so the profile data object
+        // neither reads nor writes DefaultData itself.
+        data.SetDefaultFile(file);
+        entry = data.LoadDeviceEntry(file);
         // The text is compared after loading, so any rewrite by LoadDeviceEntry shows up as a
         // failure.
-        EXPECT_EQ(ReadFileText(dir / name), text) << "a complete factory file is not rewritten";
-    }
+        EXPECT_EQ(ReadFileText(file), text) << "a complete factory file is not rewritten";
+    }
+    // Compared again when the test is done with its reads, also when an ASSERT ended it early.
+    ~Factory() { EXPECT_EQ(ReadFileText(file), text) << "reading settings touches only memory"; }
 };
+
+// Loads two user profiles with the factory copy as their default file. The first has no device
+// entry and must get the factory one; the second has an entry of its own, which must stay.
+template <typename T>
+void ExpectFillsUserProfile(const Factory<T>& f)
+{
+    const auto bare = f.dir / "bare.Json";
+    WriteText(bare, R"({"Kept": "as it was"})");
+    T filled;
+    filled.SetDefaultFile(f.file);
+    EXPECT_EQ(filled.LoadDeviceEntry(bare), f.entry) << "a missing entry is the factory one";
+    EXPECT_EQ(filled.DeviceEntry(), f.entry);
+    const Json::Value stored = ReadJsonFile(bare);
+    EXPECT_EQ(stored["Kept"].asString(), "as it was") << "the other members stay";
+    EXPECT_EQ(stored["Device"][0u], f.entry) << "the entry is written into the profile";
+    // Without a default file the entry can only come from the profile itself.
+    T alone;
+    EXPECT_EQ(alone.LoadDeviceEntry(bare), f.entry) << "the filled profile stands on its own";
+
+    // A member the factory entry lacks tells the user's entry from the factory one.
+    Json::Value own = f.entry;
+    own["Marked"] = 7;
+    Json::Value document;
+    document["Device"][0u] = own;
+    const auto used = f.dir / "used.Json";
+    EXPECT_TRUE(StoreJsonFile(used, document)) << used;
+    const std::string before = ReadFileText(used);
+    T kept;
+    kept.SetDefaultFile(f.file);
+    EXPECT_EQ(kept.LoadDeviceEntry(used), own) << "the user's entry wins over the factory one";
+    EXPECT_EQ(ReadFileText(used), before);
+}
 
 // An ASSERT here only leaves the helper. For a non-object, the member checks are skipped, while
 // the calling test goes on.
@@ -69,7 +112,8 @@
 
 TEST(DefaultData, MouseProfile)
 {
-    Factory<CMouseProfiledata> f("mouse.Json");
+    Factory<CMouseProfiledata> f(DeviceKind::Mouse);
+    ExpectFillsUserProfile(f);
     const auto keys = f.data.ReadKeyList();
     ASSERT_EQ(keys.size(), 11u);
     // Each of the 11 keys holds its default assignment, compared in packed form.
@@ -96,7 +140,8 @@
 
 TEST(DefaultData, KeyboardProfile)
 {
-    Factory<CKeyboardProfiledata> f("keyboard.Json");
+    Factory<CKeyboardProfiledata> f(DeviceKind::Keyboard);
+    ExpectFillsUserProfile(f);
     EXPECT_EQ(f.data.ReadKeyList().size(), 170u);
     ExpectMembers(f.entry["SystemStages"], {"Repeat", "RepeatDelay", "Key6Flag", "PollingRate", "WFlag", "WinFlag"},
         "SystemStages");
@@ -114,13 +159,15 @@
 
 TEST(DefaultData, MousePadProfile)
 {
-    Factory<CBasicProfiledata> f("MousePad.Json");
+    Factory<CBasicProfiledata> f(DeviceKind::MousePad);
+    ExpectFillsUserProfile(f);
     ExpectLighting(f.entry, f.data, 15, "mouse pad");
 }
 
 TEST(DefaultData, HeadsetProfileHoldsThePresetCurves)
 {
-    Factory<CHs6533Profiledata> f("HD.Json");
+    Factory<CHs6533Profiledata> f(DeviceKind::Headset);
+    ExpectFillsUserProfile(f);
     ExpectMembers(f.entry["SystemSetStages"], {"MagicEnable", "MagicType", "EqType", "CustomEqSeletIndex",
         "MicInSelect", "MicInValue", "MicMoniterSelect", "MicMoniterValue"}, "SystemSetStages");
     ExpectMembers(f.entry, {"CustomEQNameInfo", "CustomEQHzValueInfo"}, "headset");
@@ -134,6 +181,27 @@
         EXPECT_EQ(f.data.ReadEqBands(type).size(), 10u);
     EXPECT_EQ(f.data.DeviceEntry(), before) << "all twelve slots are complete";
     ExpectLighting(f.entry, f.data, 13, "headset");
+}
+
+TEST(DefaultData, EveryDeviceKindShipsItsOwnFactoryFile)
+{
+    TempFolder dir;
+    const CDataFolders folders(dir / "root", SourceDefaultData());
+    // Names are compared with the folder's listing, so they must match to the letter even on a
+    // file system that ignores case.
+    const std::vector<std::string> shipped = FileNames(SourceDefaultData());
+    std::vector<std::string> seen;
+    for (const DeviceKindNames& row : kDeviceKindNames) {
+        const std::string name = folders.GetDefaultFile(row.folderName).filename().string();
+        EXPECT_EQ(std::count(shipped.begin(), shipped.end(), name), 1) << name << " is not shipped";
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), name), 0) << name << " serves two kinds";
+        seen.push_back(name);
+    }
+    // A receiver uses the factory file of its product.
+    EXPECT_EQ(folders.GetDefaultFile(NamesOf(DeviceKind::MouseReceiver).folderName),
+        folders.GetDefaultFile(NamesOf(DeviceKind::Mouse).folderName));
+    EXPECT_EQ(folders.GetDefaultFile(NamesOf(DeviceKind::KeyboardReceiver).folderName),
+        folders.GetDefaultFile(NamesOf(DeviceKind::Keyboard).folderName));
 }
 
 TEST(DefaultData, LightNamesCoverTheEffectPositionsOfEveryModel)
